For an unknown name in [ALARM], the signal file check can suggest alarm points that the section already lists. Following such a hint puts the same key in the section twice. Suggest closest points that are not yet listed, still at most three. When all the closest ones are listed, say so with their line numbers, so the user can see which lines already hold those names.

UnknownName asks the matcher for the names closest to the unknown one and prints whatever comes back after "did you mean". It never looks at what [ALARM] already contains. Closest returns at most three names by default, all at the same distance and in the order of the known names. Alarm tables tend to hold families of names that differ in one digit, so the three names offered can easily all be in use while a fourth, unused one is cut off. A user who takes the hint then has the same key twice in one section. Boost's INI reader rejects a duplicate key, so the advice probably turns one dead line into a file that does not load at all.

The Checker already has what it needs to tell the names apart. LineOf looks a key up in the key lines and returns 0 when the section or the key is not there. A small helper beside it can therefore keep just the suggestions for which LineOf("ALARM", ...) is 0. I could instead pass the ptree section into UnknownName and ask it, but that widens a signature and still leaves LineOf to be called for the line numbers I want to print.

Filtering the default three would not be enough, because the free name may be the fourth. I therefore ask Closest for as many names as there are points, filter those, and apply the limit of three when printing. The distance in the text stays right, since all names from one call share it. I do not look for free names at a greater distance: if the closest names are all taken, the line is more likely a leftover copy, and a more distant guess would be weaker advice.

Suppose the points include "Fan 1 fault" to "Fan 4 fault", the first three are on lines 10 to 12, and line 13 says "Fan 5 fault". Today the finding asks whether the user means "Fan 1 fault" or "Fan 2 fault" or "Fan 3 fault" (1 character different), and each of those is taken. With the new lines it offers "Fan 4 fault" alone, with the same distance. If "Fan 4 fault" is also listed, the finding says that the closest names are listed already and gives the first three with lines 10, 11 and 12.

A name with no similar point keeps its present message, and a name whose closest points are all unlisted gets the same suggestions as before. Each case still adds exactly one error, so the error count that the check command takes from the report does not move. A test should pin down three cases: a free name beyond the first three, a single closest name that is already listed, with its line number, and a plain misspelling whose wording is unchanged.

@@ -80,6 +80,15 @@
         if (inSection == lines_.end()) return 0;
         const auto at = inSection->second.find(key);
         return at == inSection->second.end() ? 0 : at->second;
+    }
+
+    // The suggestions whose names [ALARM] does not list yet. A name listed already is no correction
+    // for another line: the section would then give the same key twice.
+    std::vector<Suggestion> NotListed(const std::vector<Suggestion>& suggestions) const {
+        std::vector<Suggestion> unlisted;
+        std::copy_if(suggestions.begin(), suggestions.end(), std::back_inserter(unlisted),
+                     [this](const Suggestion& s) { return LineOf("ALARM", s.name) == 0; });
+        return unlisted;
     }
 
     void CheckAi(const ptree& ai) {
@@ -142,16 +151,29 @@
         // The matcher is built once over PointNames and reused for each unknown name; the distance
         // printed is that of the first suggestion.
         static const NameMatcher matcher(PointNames());
-        const std::vector<Suggestion> closest = matcher.Closest(name);
+        // All names at the closest distance are asked for, and the limit is applied only when they
+        // are printed: the first few may be listed already while a later one is not.
+        constexpr std::size_t kMostShown = 3;
+        const std::vector<Suggestion> closest = matcher.Closest(name, PointNames().size());
         if (closest.empty()) {
             Error(line,
                   text + "; no alarm point has a similar name (vardex-points lists them all)");
             return;
         }
+        const std::vector<Suggestion> unlisted = NotListed(closest);
+        if (unlisted.empty()) {
+            text += closest.size() == 1 ? "; the closest name is listed already: "
+                                        : "; the closest names are listed already: ";
+            for (std::size_t i = 0; i < closest.size() && i < kMostShown; ++i)
+                text += (i > 0 ? ", " : "") + Quoted(closest[i].name) + " (line " +
+                        std::to_string(LineOf("ALARM", closest[i].name)) + ")";
+            Error(line, text);
+            return;
+        }
         text += "; did you mean ";
-        for (std::size_t i = 0; i < closest.size(); ++i)
-            text += (i > 0 ? " or " : "") + Quoted(closest[i].name);
-        text += " (" + Plural(closest[0].distance, "character", "characters") + " different)?";
+        for (std::size_t i = 0; i < unlisted.size() && i < kMostShown; ++i)
+            text += (i > 0 ? " or " : "") + Quoted(unlisted[i].name);
+        text += " (" + Plural(unlisted[0].distance, "character", "characters") + " different)?";
         Error(line, text);
     }
 
